The camera service tests barely check that a camera is recognised by its vendor and product identifiers together. Creation is refused for one mismatched pair, and the listing test attaches only a camera whose product identifier belongs to no model. A model matched by just one of its identifiers could therefore go unnoticed. Please cover every pairing of a known vendor with a known product that no model carries: creating such a camera must give nothing, the listing must leave it out, and opening it by serial must fail. Models added to the table later should be covered without extra work.

The creation test ends with one negative case. It sets vendor 0x04B5 and product 0x00F5, each of which belongs to some model, and expects `createCameraDevice` to return an empty pointer. The comment states the rule as "Both identifiers must match", but a single pair is a thin sample of that rule. The listing test has a different negative case: it attaches a camera with product 0x1234, which matches no table entry at all. That camera would be skipped even by a search that looked at the product identifier alone, so the listing test says nothing about known identifiers in a wrong combination.

A concrete mistake shows the gap. The last table entry pairs vendor 0x04B4 with product 0x0101. Suppose the service recognised that one model by its product identifier only. A description with vendor 0x04B5 and product 0x0101 would then wrongly become a camera. The present check would still pass, because it only tries 0x04B5 with 0x00F5, and that pair would still be refused. With the wider check, 0x04B5 with 0x0101 is one of the pairs tried, so `EXPECT_FALSE` fails and the trace names the pair.

I derive the pairs from `models()` instead of writing out more literals. A new helper, `mixedPairs`, combines each vendor identifier in the table with each product identifier and then erases the pairs that a model really carries. What remains is exactly the set of combinations whose halves are both known but which do not belong together. A hand-written list would be shorter today, but somebody would have to remember to extend it with each new model, whereas the positive checks already follow the table by themselves.

The result is a `std::set` of `std::pair`, because several entries share a vendor; the entries with products 0x00F4 and 0x0101 both use 0x04B4. A plain vector would hold the same combination more than once, and the listing test would attach duplicate cameras for no benefit. The set also makes the erase step simple and gives a fixed order, so the serial numbers built from it are the same on each run. This needs the `<set>` and `<utility>` headers.

A loop over derived data can pass without checking anything if the data is empty, for instance if all models came to share one vendor. I also do not want to lose the pair that is checked today. One assertion covers both concerns: before the loop, the creation test requires that 0x04B5 with 0x00F5 is in the set. The loop then checks it along with the others, so the existing case keeps its full strength.

In the listing test I keep the camera with product 0x1234 and attach one more camera per mixed pair, each with its own serial. They start from the same `emulator::modelConfig` call as the unknown camera, with both identifiers replaced. The existing assertion that `listed.size()` equals `models().size()` then becomes stricter without being touched, since one mixed camera slipping into the list makes the count too high. The comment that speaks of five cameras out of six becomes false, so I reword it without fixed numbers.

I keep the mixed serials in a vector so that the end of the test can also call `service_.open` with each of them, next to the existing check for `VTL-LIST-unknown`. A serial that is absent from the list but can still be opened would be just as wrong, and the two operations are separate entry points for an application.

These expectations rest on documented behaviour: the service header says that `createCameraDevice` returns null for an unsupported pair and that `open` returns null when a serial is not found. That discovery applies the same pair rule to attached cameras is an inference, though a probable one, because the service is described as finding the supported cameras on the bus. `SCOPED_TRACE` prints the pair in the creation test and the serial in the open loop, so a failure points directly at the combination or camera concerned.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "camera_fixture.h"
@@ -52,6 +54,21 @@
     return list;
 }
 
+// The vendor/product pairs made of identifiers from the table that no model carries. It is a set
+// because models share vendors, which would otherwise repeat pairs.
+std::set<std::pair<uint16_t, uint16_t>> mixedPairs() {
+    std::set<std::pair<uint16_t, uint16_t>> pairs;
+    for (const Model& vendor : models()) {
+        for (const Model& product : models()) {
+            pairs.emplace(vendor.vendorId, product.productId);
+        }
+    }
+    for (const Model& model : models()) {
+        pairs.erase(std::make_pair(model.vendorId, model.productId));
+    }
+    return pairs;
+}
+
 // No device is attached here, so each created camera is unconnected, yet every model still reports
 // the 1280x720 geometry.
 TEST(EvCameraServiceClasses, DescriptionsBecomeTheClassOfTheirIdentifiers) {
@@ -70,13 +87,18 @@
         EXPECT_EQ(camera->getWidth(), 1280);
         EXPECT_EQ(camera->getHeight(), 720);
     }
-    // Both identifiers must match.
-    CameraDescription foreign;
-    // The lume vendor paired with the evk4 product: each half matches some model, but no model has
+    // Both identifiers must match: each half of these pairs matches some model, but no model has
     // both, so creation must yield an empty pointer.
-    foreign.vendor_id = 0x04B5;
-    foreign.product_id = 0x00F5;
-    EXPECT_FALSE(service.createCameraDevice(foreign));
+    const auto mixed = mixedPairs();
+    // One pair known to be mixed, so that the loop cannot pass by checking nothing.
+    ASSERT_EQ(mixed.count({0x04B5, 0x00F5}), 1u);
+    for (const auto& pair : mixed) {
+        SCOPED_TRACE(::testing::PrintToString(pair));
+        CameraDescription foreign;
+        foreign.vendor_id = pair.first;
+        foreign.product_id = pair.second;
+        EXPECT_FALSE(service.createCameraDevice(foreign));
+    }
 }
 
 class EvCameraServiceTest : public CameraFixture {};
@@ -87,10 +109,19 @@
     }
     // A camera of a product the library does not know.
     auto config = emulator::modelConfig("evk4", emulator::serialText("VTL-LIST-unknown"));
-    // Product 0x1234 matches no table entry, so the listing below must hold five cameras, not the
-    // six that were added.
+    // Product 0x1234 matches no table entry.
     config.productId = 0x1234;
     testbed_.addCamera(config);
+    // Cameras whose identifiers are known, but not together. The listing below must hold only the
+    // cameras of the table, neither these nor the one above.
+    std::vector<std::string> mixedSerials;
+    for (const auto& pair : mixedPairs()) {
+        mixedSerials.push_back("VTL-LIST-mixed-" + std::to_string(mixedSerials.size()));
+        auto mixedConfig = emulator::modelConfig("evk4", emulator::serialText(mixedSerials.back()));
+        mixedConfig.vendorId = pair.first;
+        mixedConfig.productId = pair.second;
+        testbed_.addCamera(mixedConfig);
+    }
 
     const std::vector<CameraDescription> listed = service_.listCameras();
     ASSERT_EQ(listed.size(), models().size());
@@ -113,6 +144,10 @@
         camera->close();
     }
     EXPECT_FALSE(service_.open("VTL-LIST-unknown"));
+    for (const std::string& serial : mixedSerials) {
+        SCOPED_TRACE(serial);
+        EXPECT_FALSE(service_.open(serial));
+    }
     // An empty serial matches no camera.
     EXPECT_FALSE(service_.open(""));
 }
